The editor of stored averages is covered by one long test. It runs from refused selections through a hand correction and three printouts to the choice of a school, so an early fatal failure hides everything after it. Some claims are also not checked directly: that a corrected average reaches ALUMNOS, that the previous group can be shown again, and that the calculation clears the old averages of BRAVO and ESTÉVEZ as well as HERRERO's. Let each editor behaviour pass or fail on its own, check those claims, and lose none of today's checks.

TheEditorShowsGroupByGroupEditsAndPrints is really five or six tests sharing one form. It begins with selections that cannot be counted, counts course 2, looks at group A, corrects a pupil, prints, steps to group B1, prints again, and finally narrows the list to one school. Each part starts from whatever state the previous part left behind.

The cause of the trouble is the fatal checks in the middle. ASSERT_TRUE on locate, ASSERT_FALSE on isReadOnly and ASSERT_TRUE on isEditing all stand before the first printout. If pupil 0001 cannot be put into editing, the test returns there. The report then says nothing about the printout, the two-letter group or the school filter, although none of the last two depends on that correction.

The second weakness is that a few statements go further than the checks. The comment says that an average corrected by hand is stored, but after post() nothing reads ALUMNOS; the value is only seen later through the printout. BotonAnterior is clicked on the way to the school part and no check follows about which group is on screen. In the calculation test only 0008 is checked for a blank NUM6.

I split the long test by behaviour: refusing and then accepting a selection, showing one group at a time, storing a correction, printing what was counted, printing a two-letter group, and listing one school. An alternative is to keep one test and turn the fatal checks into EXPECT. That is worse, because editing a row that was never found would produce a run of confusing secondary failures, and the parts would still depend on each other's leftovers.

The new tests need a common starting point, so the fixture MediasForms gets contarCurso2. It chooses BACH and course 2, calls Contar, shows the form and requires the groups A and B1. Showing the form there matters because the school test checks Label2->isVisible(), which is false for any child of a window that is not shown. I keep the present order, with Contar before show.

The correction becomes a second helper, corregir, because two tests need it. The storage test needs it for its own sake. The printout test needs it because the expected text contains 6,25 and 4 for ALBA, and those figures come from the correction. I do not want to assume how the listing treats a pupil without an average, so the printout test types the same values as today.

Both helpers contain ASSERT macros, and a fatal failure inside a called function only returns from that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without the wrapper, a form that counted nothing would still have its buttons clicked and its printout read.

For the stored correction I compare whole columns of ALUMNOS. BRAVO starts with 5 and 4 in NUM6 and NUM7, ESTÉVEZ with 7 and 3, HERRERO with 8.5 and 2. After typing 6.25 and 4 for 0001, the NUM6 column has to read 6.25, 5, 7, 8.5 and the NUM7 column 4, 4, 3, 2. With the present lines, a correction that also overwrote BRAVO's 5 would pass unnoticed, since the printout leaves that pupil out. With the new lines the second entry differs and the test fails. The column helper reads live rows in stored order, and updating a record does not move it, so the order is stable.

Reading the table while the form still has it open is fine: the engine allows several Table objects on one file, and a shared post writes the record before it returns. Alumnos is probably opened shared, as an editing form in this program would be.

In the calculation test, the check for 0008 becomes a loop over 0002, 0005 and 0008. All three start with a NUM6, and the reason given for HERRERO, nothing of course 1 anywhere, should apply equally to the other two, since the set-up probably gives an earlier year only to ALBA. As an example, if the calculation skipped withdrawn pupils and left BRAVO's 5, the present line would still be satisfied by HERRERO's blank value. The loop fails in that case, and it streams the record number so that the message says which pupil is wrong.

Splitting can silently lose coverage, and there is one place where it would. Today the printout of B1 comes after the printout of A, so requiring exactly one row in TempLEs4 also proves that the second printout replaces the first. A B1 test that printed only once would lose that. I therefore print group A first, require that TempLEs4 is not empty, and only then move to B1 and print again. The single row has to be HERRERO's, with GRUPO equal to B1.

The same applies to the school. At present its printout follows others made without a school, and TempLE4a must then contain only IES Río Ebro. The separate test prints once without a school before choosing one and counting again, so the comparison still detects rows left over from an earlier printout. It no longer needs to step back a group or restore the course box, because nothing before it has moved either.

Stepping through groups belongs with showing them. From group A with three pupils, one click must give Grupo B1 with one pupil, since HERRERO is the only one placed there. A second click must stay at index 1. Then BotonAnterior must return to index 0 and the label Grupo A, which is the check missing today. I leave out what a further click on BotonAnterior at the first group does, because no present check states it.

The first editor test keeps its sequence of refusals and then counts course 2 on the same form. That transition has value, as it shows that a refused selection does not spoil the next one. I also check there that BotonImprimir becomes enabled, which the present printout already relies on, because click() does nothing on a disabled button. The printout test still changes the course box to 1 before printing, so it continues to prove that the counted selection is what goes to paper. Only test code changes, and the forms behave exactly as before.

@@ -38,6 +38,26 @@
            {{"CENTROPROC", "IES Río Ebro"}, {"NUM6", 7}, {"NUM7", 3}, {"NUM8", 0}});
     alumno(kActual, "0008", "2", "HERRERO", {{"GRUPO", "B1"}, {"NUM6", 8.5}, {"NUM7", 2}});
   }
+
+  // The editor on screen with the pupils of BACH 2 counted, at its first group.
+  static void contarCurso2(TEditarNotasMediasForm& f) {
+    f.ComboBoxNiveles->setCurrentText("BACH");
+    f.CursoBoxEdit->setCurrentText("2");
+    f.Contar();
+    f.show();
+    ASSERT_EQ(f.Grupos(), QStringList({"A", "B1"}));
+  }
+
+  // Types NUM6 and NUM7 of a pupil of the group on screen and posts them.
+  static void corregir(TEditarNotasMediasForm& f, const QString& exped, double num6, int num7) {
+    ASSERT_TRUE(f.Alumnos->locate("EXPED", exped));
+    ASSERT_FALSE(f.Alumnos->isReadOnly());
+    f.Alumnos->edit();
+    ASSERT_TRUE(f.Alumnos->isEditing());
+    f.Alumnos->field("NUM6")->setValue(num6);
+    f.Alumnos->field("NUM7")->setValue(num7);
+    f.Alumnos->post();
+  }
 };
 
 TEST_F(MediasForms, TheCalculationFormStoresTheLevelsAverages) {
@@ -67,11 +87,12 @@
   EXPECT_DOUBLE_EQ(filas["0001"].value("NUM6").toDouble(), 6.75);
   EXPECT_EQ(filas["0001"].value("NUM7").toInt(), 4);
   EXPECT_DOUBLE_EQ(filas["0001"].value("NUM8").toDouble(), 5);
-  EXPECT_TRUE(filas["0008"].value("NUM6").isNull());  // nothing of course 1 anywhere
+  for (const char* exped : {"0002", "0005", "0008"})  // nothing of course 1 anywhere
+    EXPECT_TRUE(filas[exped].value("NUM6").isNull()) << exped;
   EXPECT_TRUE(f.Gauge1->isHidden());
 }
 
-TEST_F(MediasForms, TheEditorShowsGroupByGroupEditsAndPrints) {
+TEST_F(MediasForms, TheEditorCountsOnlyACompleteSelectionWithPupils) {
   TEditarNotasMediasForm f(p);
   EXPECT_FALSE(f.BotonImprimir->isEnabled());
   f.Contar();
@@ -85,22 +106,41 @@
   f.CursoBoxEdit->setCurrentText("2");
   f.Contar();
   ASSERT_EQ(f.Grupos(), QStringList({"A", "B1"}));
+  EXPECT_TRUE(f.BotonImprimir->isEnabled());
+}
+
+TEST_F(MediasForms, TheEditorShowsOneGroupAtATime) {
+  TEditarNotasMediasForm f(p);
+  ASSERT_NO_FATAL_FAILURE(contarCurso2(f));
   EXPECT_EQ(f.GrupoLabel->text(), "Grupo A");
   EXPECT_EQ(f.Alumnos->recordCount(), 3);  // the withdrawn pupil is shown and editable
-  f.show();
   uitest::saveScreenshot(&f, "EditarNotasMediasForm");
 
-  // An average corrected by hand is stored.
-  ASSERT_TRUE(f.Alumnos->locate("EXPED", "0001"));
-  ASSERT_FALSE(f.Alumnos->isReadOnly());
-  f.Alumnos->edit();
-  ASSERT_TRUE(f.Alumnos->isEditing());
-  f.Alumnos->field("NUM6")->setValue(6.25);
-  f.Alumnos->field("NUM7")->setValue(4);
-  f.Alumnos->post();
+  f.BotonSiguiente->click();
+  EXPECT_EQ(f.GrupoLabel->text(), "Grupo B1");
+  EXPECT_EQ(f.Alumnos->recordCount(), 1);
+  f.BotonSiguiente->click();  // the last group stays
+  EXPECT_EQ(f.GrupoMostrado(), 1);
+  f.BotonAnterior->click();
+  EXPECT_EQ(f.GrupoMostrado(), 0);
+  EXPECT_EQ(f.GrupoLabel->text(), "Grupo A");
+}
 
-  // The printout leaves the withdrawn pupil out. It prints what was counted, even with the boxes
-  // changed since.
+TEST_F(MediasForms, AnAverageCorrectedByHandIsStored) {
+  TEditarNotasMediasForm f(p);
+  ASSERT_NO_FATAL_FAILURE(contarCurso2(f));
+  ASSERT_NO_FATAL_FAILURE(corregir(f, "0001", 6.25, 4));
+  // The other pupils keep their figures.
+  EXPECT_EQ(column("ALUMNOS", "NUM6"), QStringList({"6.25", "5", "7", "8.5"}));
+  EXPECT_EQ(column("ALUMNOS", "NUM7"), QStringList({"4", "4", "3", "2"}));
+}
+
+// The printout leaves the withdrawn pupil out. It prints what was counted, even with the boxes
+// changed since.
+TEST_F(MediasForms, ThePrintoutListsWhatWasCounted) {
+  TEditarNotasMediasForm f(p);
+  ASSERT_NO_FATAL_FAILURE(contarCurso2(f));
+  ASSERT_NO_FATAL_FAILURE(corregir(f, "0001", 6.25, 4));
   f.CursoBoxEdit->setCurrentText("1");
   f.BotonImprimir->click();
   EXPECT_EQ(servicios.informes, QStringList({"ListEva4.TLE"}));
@@ -113,22 +153,27 @@
               "ALBA SOTO, ANA", "6,25", "4", "ESTÉVEZ SOTO, ANA", "7,00", "3",
               "Total de alumnos: 2"}));
   EXPECT_FALSE(texto.contains("BRAVO"));
+}
 
-  // The next group: a two-letter group is kept whole in GRUPO and GRUPNOM.
+// A two-letter group is kept whole in GRUPO and GRUPNOM.
+TEST_F(MediasForms, ThePrintoutOfATwoLetterGroupReplacesTheOneBefore) {
+  TEditarNotasMediasForm f(p);
+  ASSERT_NO_FATAL_FAILURE(contarCurso2(f));
+  f.BotonImprimir->click();  // group A first: none of its rows may stay
+  ASSERT_FALSE(rows("TempLEs4", FolderKind::Workstation).isEmpty());
   f.BotonSiguiente->click();
-  EXPECT_EQ(f.GrupoLabel->text(), "Grupo B1");
-  f.BotonSiguiente->click();  // the last group stays
-  EXPECT_EQ(f.GrupoMostrado(), 1);
   f.BotonImprimir->click();
   const auto filas = rows("TempLEs4", FolderKind::Workstation);
   ASSERT_EQ(filas.size(), 1);
   EXPECT_EQ(filas[0].value("GRUPO").toString(), "B1");
   EXPECT_EQ(filas[0].value("GRUPNOM").toString(), "B1HERRERO SOTO, ANA");
   EXPECT_DOUBLE_EQ(filas[0].value("NOTAMEDIA").toDouble(), 8.5);
+}
 
-  // With a school chosen only its pupils are listed.
-  f.BotonAnterior->click();
-  f.CursoBoxEdit->setCurrentText("2");
+TEST_F(MediasForms, WithASchoolChosenOnlyItsPupilsAreListed) {
+  TEditarNotasMediasForm f(p);
+  ASSERT_NO_FATAL_FAILURE(contarCurso2(f));
+  f.BotonImprimir->click();  // without a school first: none of its rows may stay
   f.ComboBoxColegios->setCurrentText("IES Río Ebro");
   EXPECT_TRUE(f.Label2->isVisible());
   f.Contar();
